The text field tests exercise storeFieldText, fieldText and fieldHolds only on a 64-byte buffer with the kNameMax limit. The game record also has header, help and unit texts with their own limits and widths, so a rule that holds only for names would go unnoticed. Please check the same storing, cutting, zero-filling and comparing rules for a field of each byte limit the record has, including that bytes behind the limit stay untouched. Also pin down that an overlong unit text in a real record does not damage the kind stored right behind it.

The comment at the top says that the text field tests run on a 64-byte buffer with the kNameMax limit, and the tests bear that out: each one declares `char field[64]` and passes kNameMax. storeFieldText and fieldHolds take the limit as a parameter, though, so the tests exercise one value of something that is meant to vary.

The record has four byte limits. The game record header declares kHeaderTextMax as 259, kNameMax as 62, kHelpTextMax as 1024 and kUnitMax as 4, for fields of 260, 64, 1028 and 6 bytes. Because the NUL lies at the limit, headerText has no byte behind it, a name and a unit have one, and helpText has three. The present tests only see the case with one spare byte in a 64-byte field.

I have no sign that the functions are wrong. The concern is what a future mistake could get away with. If storeFieldText came to use kNameMax internally instead of its `limit` argument, the present tests would still pass, since both numbers are 62 there. In a 6-byte unit field the same mistake would write far past the end of the field, and the record's bytes are a file format.

The unit text is the sharpest case, because the kind of a data item begins directly behind it at an unaligned offset. The layout test already places item 0's kind at 4794..4797, so the six unit bytes lie at 4788..4793. With a limit of 4, the NUL belongs at 4792, and 4793 is the one spare byte. A store that runs two bytes too far already changes the kind, and no present text field test works on a record where that would show.

I put the four limits in a small table, kLimitedFields, holding a name, a limit and a width for each field. The widths come from `sizeof` on the struct members and the limits from the constants, so the table follows the header instead of repeating its numbers. Each rule then becomes one loop over the table. Googletest's parameterised tests would also work, but they need a fixture and an instantiation, which is heavy for four rows in a file of plain TEST cases. SCOPED_TRACE with the field's name tells me which row failed.

I keep the existing kNameMax tests as they are. They spell out concrete indexes such as 62 and 63, which makes them good reading as examples, and the loops complement them. The name row repeats some of that ground, but leaving it out would make the table an odd list of everything except names.

The buffers need some care. A buffer of exactly the field's width would leave nothing to inspect behind headerText's NUL, so an overrun there would go unseen. I therefore make each buffer four bytes wider than its field and fill it with 'x', and expectPaintBehindLimit checks every byte after the limit. fieldText still receives the true width, so the extra bytes stand for whatever follows the field in the record.

The first loop stores a text of exactly the limit's length, expects it back whole and expects the NUL at the limit. It also expects the limit to be smaller than the width. Without that check, a limit raised to the width would put the NUL in the first guard byte and the loop would still be satisfied, because the guard check starts one byte later.

The cutting loop has to land inside a double-byte character for every limit, and the limits differ in parity. For an even limit I put one 'a' in front, so an odd number of bytes is left for two-byte characters. For 259, which is odd, the prefix is empty. In both cases the last byte kept is a lead byte, and toUtf8Lossy has to drop it and return the whole characters before it.

Take the unit row. The prefix is "a", one whole "森" fits, and the text has three of them, which makes 7 bytes. Storing with limit 4 keeps the 'a', both bytes of the first character and the lead byte of the second, so the display text is "a森". In the headerText row the prefix is empty and 129 characters fit in 258 bytes, followed by a lone lead byte at index 258. The present test tries only the 62-byte cut, where "a" is followed by 30 whole characters.

Zero-filling is the next rule. For "ab", every byte from index 2 up to and including the limit must be zero, and the paint must survive behind it. For the unit that means indexes 2 to 4 are zero and index 5 is still 'x'. For helpText the zeroes run up to index 1024, well beyond anything the 64-byte buffer can show.

For fieldHolds I store a run of 'q' as long as the limit with "rest" appended. Comparing with the same run plus "other" must succeed, because the two differ only beyond the limit. A text one byte shorter must fail, as the present 61-byte check already demands for names. A text of the right length whose last byte is 'r' must also fail, so that a comparison stopping one byte early is caught. In the unit row those texts are "qqqqother", "qqq" and "qqqr".

The last test works on a zeroed record instead of a loose buffer. It fills item 0's unit with 'x', sets its kind to 0x11223344 and stores "abcdefgh" into the unit. The unit must read "abcd", byte 4792 must be zero, byte 4793 must still be 'x', and the kind's outer bytes must be 0x44 and 0x11. I read the kind through the raw bytes, as the layout test does, because that avoids binding a reference to a misaligned int inside a googletest macro. The top comment changes too, since it would otherwise still say that the text rules are tried with the name limit alone.

@@ -3,8 +3,9 @@
  * count as in use. The layout tests zero a heap record, write chosen fields through the struct,
  * then read raw bytes at fixed offsets, so any change in a field's size, order or padding shows up
  * as a wrong byte. The text field tests run storeFieldText, fieldText and fieldHolds on a 64-byte
- * buffer with the kNameMax limit. The slot tests ask a new RecordOwner's record which square,
- * image and sound indexes refer to objects.
+ * buffer with the kNameMax limit, then repeat those rules for a field of each byte limit that the
+ * record has. The slot tests ask a new RecordOwner's record which square, image and sound indexes
+ * refer to objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 const std::uint8_t* bytesOf(const GameRecord& record) {
     return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// One field of the record for each byte limit, with its full width. The NUL lies at the limit, so
+// headerText (259 of 260) has no byte left behind it, name (62 of 64) and unit (4 of 6) have one
+// and helpText (1024 of 1028) has three.
+struct LimitedField {
+    const char* name;
+    std::size_t limit;
+    std::size_t width;
+};
+
+constexpr LimitedField kLimitedFields[] = {
+    {"headerText", kHeaderTextMax, sizeof(GameRecord::headerText)},
+    {"name", kNameMax, sizeof(SquareDef::name)},
+    {"helpText", kHelpTextMax, sizeof(GameSettings::helpText)},
+    {"unit", kUnitMax, sizeof(PlayerDataDef::unit)},
+};
+
+// A buffer for the field, filled with 'x'; four more bytes stand for whatever follows the field.
+std::string paintedBuffer(const LimitedField& field) {
+    return std::string(field.width + 4, 'x');
+}
+
+void expectPaintBehindLimit(const std::string& buffer, const LimitedField& field) {
+    for (std::size_t i = field.limit + 1; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 'x') << i;
+    }
 }
 
 TEST(GameRecordLayout, DataItemKindsLieAtTheirUnalignedOffsets) {
@@ -84,6 +112,19 @@
     EXPECT_EQ(field[63], 'x');  // beyond the limit: left alone
 }
 
+TEST(TextField, EachLimitKeepsATextOfItsOwnLengthWhole) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_LT(field.limit, field.width);  // the NUL lies inside the field
+        std::string buffer = paintedBuffer(field);
+        const std::string text(field.limit, 'a');
+        storeFieldText(buffer.data(), field.limit, text);
+        EXPECT_EQ(fieldText(buffer.data(), field.width), text);
+        EXPECT_EQ(buffer[field.limit], '\0');
+        expectPaintBehindLimit(buffer, field);
+    }
+}
+
 std::string repeated(std::string_view utf8, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -105,6 +146,22 @@
     EXPECT_EQ(sjis::toUtf8Lossy(fieldText(field)), "a" + repeated("森", 30));
 }
 
+TEST(TextField, EachLimitCutsInsideADoubleByteCharacter) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.name);
+        // An even limit needs one single-byte character in front for the cut to split a character.
+        const std::string prefix = field.limit % 2 == 0 ? "a" : "";
+        const int whole = static_cast<int>((field.limit - prefix.size()) / 2);
+        std::string buffer = paintedBuffer(field);
+        storeFieldText(buffer.data(), field.limit, prefix + sjis::lit(repeated("森", whole + 2)));
+        const std::string_view stored = fieldText(buffer.data(), field.width);
+        ASSERT_EQ(stored.size(), field.limit);
+        EXPECT_TRUE(sjis::isLeadByte(static_cast<unsigned char>(stored.back())));
+        EXPECT_EQ(sjis::toUtf8Lossy(stored), prefix + repeated("森", whole));
+        expectPaintBehindLimit(buffer, field);
+    }
+}
+
 TEST(TextField, ShorterTextZeroesTheRestUpToTheLimit) {
     char field[64];
     std::memset(field, 'x', sizeof field);
@@ -112,6 +169,19 @@
     EXPECT_EQ(fieldText(field), "ab");
     for (int i = 2; i <= 62; ++i) {
         EXPECT_EQ(field[i], '\0') << i;
+    }
+}
+
+TEST(TextField, ShorterTextZeroesTheRestUpToEachLimit) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.name);
+        std::string buffer = paintedBuffer(field);
+        storeFieldText(buffer.data(), field.limit, "ab");
+        EXPECT_EQ(fieldText(buffer.data(), field.width), "ab");
+        for (std::size_t i = 2; i <= field.limit; ++i) {
+            EXPECT_EQ(buffer[i], '\0') << i;
+        }
+        expectPaintBehindLimit(buffer, field);
     }
 }
 
@@ -123,6 +193,34 @@
     // The field holds 62 'q's, so 70 'q's match in the first 62 bytes while a 61-byte text ends
     // one byte early and differs.
     EXPECT_FALSE(fieldHolds(field, kNameMax, std::string(61, 'q')));
+}
+
+TEST(TextField, HoldsComparesUpToEachLimit) {
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.name);
+        std::string buffer = paintedBuffer(field);
+        const std::string full(field.limit, 'q');
+        storeFieldText(buffer.data(), field.limit, full + "rest");
+        EXPECT_TRUE(fieldHolds(buffer.data(), field.limit, full + "other"));
+        EXPECT_FALSE(fieldHolds(buffer.data(), field.limit, full.substr(1)));
+        // The last byte inside the limit still counts.
+        EXPECT_FALSE(fieldHolds(buffer.data(), field.limit, full.substr(1) + "r"));
+    }
+}
+
+TEST(TextField, AnOverlongUnitLeavesTheKindBehindItAlone) {
+    auto record = zeroRecord();
+    PlayerDataDef& item = record->dataItems[0];
+    std::memset(item.unit, 'x', sizeof item.unit);
+    item.kind = 0x11223344;
+    storeFieldText(item.unit, kUnitMax, "abcdefgh");
+    EXPECT_EQ(fieldText(item.unit), "abcd");
+    // Item 0's unit lies at 4788..4793 and its kind follows at once at 4794..4797.
+    const std::uint8_t* bytes = bytesOf(*record);
+    EXPECT_EQ(bytes[4792], 0);
+    EXPECT_EQ(bytes[4793], 'x');
+    EXPECT_EQ(bytes[4794], 0x44);
+    EXPECT_EQ(bytes[4797], 0x11);
 }
 
 TEST(SlotUse, AFreeSlotIsNoObjectWhateverItsOtherFieldsHold) {
